Long plain data is compressed by JoinedDeflate on a single thread, however many processors the machine has, so writing a form from many megabytes of plain bytes takes as long as one core needs. Plain data of 4 MiB or more, added in one call, should be compressed on several threads at once. The result must still be one joinable .dbz form that existing readers accept, and it must not depend on the number of processors. Its bytes may differ from today's for such data. Shorter data must give the same bytes as now, and memory in use must stay bounded.

AddPlain updates the Adler-32 checksum and the length, and then feeds the data to the one z_stream that the writer owns. It does this in parts of at most zlib::kMostInPerCall bytes, which is 1 GiB, and each part goes through Deflate with Z_NO_FLUSH. Everything happens on the calling thread, so the time for a long run of plain bytes is the time that one core needs for deflate.

Long runs do reach this function. ZlibModule.cpp hands whole data to AddPlain and returns what Finish gives, and BrowserCache.cpp uncompresses a piece and adds it as plain bytes when AddJoinable refuses it. How large these pieces get in practice I would still have to check, but the class exists for files that hold megabytes.

The format already allows a better way. The writer joins separately made deflate data into one stream, and this works because such data starts on a byte boundary and refers to nothing before the join. Blocks that this writer deflates on separate streams can be joined by the same rule, so no reader has to change and no new format is needed.

My plan is to cut plain data of 4 MiB or more into blocks of 1 MiB. Each block is deflated on a z_stream of its own and ended with a full flush, and the results are appended in the order of the data. Below 4 MiB the present path stays, because the gain there is small and the bytes of the form then remain exactly as they are.

Blocks that know nothing of each other would compress slightly worse, because the start of each block could not refer to earlier text. Deflate looks back at most 32 KiB, so I give each block except the first the 32 KiB of data before it through deflateSetDictionary. This is safe in the joined stream, because a reader has just produced exactly those bytes when it reaches the block. The first block gets no dictionary, so the run as a whole refers to nothing before itself.

The writer's own stream needs care at both ends of the run. If plain bytes went into it since the last full flush, dirty_ is true and some output may still be inside zlib, so it has to be flushed with Z_FULL_FLUSH before the first block is appended. Afterwards dirty_ is false, because the last block ends with its own full flush and the writer's stream has nothing pending. Plain bytes added later go into a stream that has forgotten its history, so they cannot refer to a wrong distance across the inserted blocks.

The cut must not depend on the machine. If the block size followed the number of processors, the same data would give different files on different computers, which makes comparisons and tests awkward. So only the number of blocks in work at once follows std::thread::hardware_concurrency. That function may return 0, so the value is clamped to between 1 and 8.

The upper limit of 8 also bounds the memory. Each block in work holds a zlib state and its output, and incompressible input gives slightly more than 1 MiB of output. The next block is started only after the oldest one has been waited for and its result passed on, so a run of any length keeps at most eight blocks alive. A writer with a sink therefore still works through bounded buffers, though larger ones than today.

For the threads I choose std::async with its default policy. A shared thread pool would be the other candidate, but the header of the zlib module says that caches may be compressed on a worker thread, and waiting inside a pool's worker for that same pool can deadlock. The default policy also lets the library run a block on the waiting thread when no new thread can be started, so a shortage of threads should cost speed rather than the form.

The blocks read the caller's bytes through a QByteArrayView, so none of them may outlive the AddPlain call. The destructor of a future from std::async waits for a task that has started, and a deferred task that nobody asked for never runs. When the function returns early, because a block failed or the sink refused bytes, the deque of futures is destroyed first and the view is still valid.

Deflate and the blocks need the same loop around zlib's deflate, with the same 64 KiB buffer and the same condition for calling it again. I move that loop into one helper that passes each portion of output to a callable, and Deflate supplies one that appends to out_ and calls Hand. The setup with deflateInit2 is shared as well, so that blocks get the same window and memory settings as the writer's stream. The level has to be remembered beside the z_stream, because today the constructor uses it and then drops it.

Two inputs show the difference. For 5 MiB of plain data, or 5,242,880 bytes, the present code makes one Deflate call with all of it as avail_in. The new code makes five blocks, at offsets 0, 1,048,576, 2,097,152, 3,145,728 and 4,194,304. On a machine with four hardware threads the first four start together, and the fifth starts once the first has been taken. For data of 4,194,303 bytes, one byte under the limit, both versions make the same single Z_NO_FLUSH call and give the same output.

Output still reaches out_ in portions of at most 64 KiB, with Hand called after each, so the sink sees calls of the same bounded size as before although a finished block may be larger. An empty result marks a failed block, which is unambiguous because a successful one always contains at least its flush. In that case failed_ is set, just as Deflate sets it when zlib reports Z_STREAM_ERROR. The checksum and the length are computed over the whole data before the branch, so they are the same for both paths.

A test should add data of just under 4 MiB, exactly 4 MiB, and 4 MiB plus one byte, where the last block holds a single byte, and uncompress the form each time. It should also put a short plain piece and a joinable form before and after a long run, because that exercises the flush at both ends, and check that IsJoinable accepts the result. A further case should use a sink that refuses bytes in the middle of a long run and expect Failed() to be true. Data that repeats across a 1 MiB boundary is worth including, since it makes the dictionary matter.

@@ -5,6 +5,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -23,6 +26,14 @@
 constexpr qsizetype kChunk = 64 * 1024;
 // What a writer with a sink holds of the form before handing it on.
 constexpr qsizetype kHandFrom = 256 * 1024;
+// Plain data of this length or more is deflated in blocks, several at once. The cut depends on the
+// data alone: the number of processors changes the speed, never the form.
+constexpr qsizetype kBlocksFrom = 4 * 1024 * 1024;
+constexpr qsizetype kBlock = 1024 * 1024;
+// How far back deflate refers: a block is told this much of the data before it.
+constexpr qsizetype kWindow = 32 * 1024;
+// The most blocks in work at once, which bounds the memory they take.
+constexpr unsigned kMostBlocksAtOnce = 8;
 
 QByteArray StreamHeader(int level) {
   const int hint = level == Z_DEFAULT_COMPRESSION ? 2 : level <= 1 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
@@ -55,17 +66,80 @@
   return v;
 }
 
+// A raw deflate stream: the zlib header and checksum are written here, around the pieces.
+bool StartRaw(z_stream& z, int level) {
+  return deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+}
+
+void SetInput(z_stream& z, QByteArrayView data) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  z.avail_in = static_cast<uInt>(data.size());
+}
+
+// Deflates the stream's input and gives `take` what comes out; false on a stream error.
+template <typename Take>
+bool RunDeflate(z_stream& z, int flush, Take take) {
+  char buffer[kChunk];
+  do {
+    z.next_out = reinterpret_cast<Bytef*>(buffer);
+    z.avail_out = static_cast<uInt>(sizeof buffer);
+    if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
+    take(QByteArrayView(buffer, qsizetype(sizeof buffer) - qsizetype(z.avail_out)));
+  } while (z.avail_out == 0 || z.avail_in > 0);
+  return true;
+}
+
+// The block of `data` that starts at `from`, deflated and ended with a full flush; "" on failure.
+// It may refer to the data before it, but the first block refers to nothing.
+QByteArray DeflateBlock(QByteArrayView data, qsizetype from, int level) {
+  z_stream z{};
+  if (!StartRaw(z, level)) return {};
+  const qsizetype back = std::min(from, kWindow);
+  const auto* before = reinterpret_cast<const Bytef*>(data.data() + (from - back));
+  bool good = back == 0 || deflateSetDictionary(&z, before, static_cast<uInt>(back)) == Z_OK;
+  QByteArray made;
+  if (good) {
+    SetInput(z, data.sliced(from, std::min(kBlock, data.size() - from)));
+    good = RunDeflate(z, Z_FULL_FLUSH, [&made](QByteArrayView part) { made.append(part); });
+  }
+  deflateEnd(&z);
+  return good ? made : QByteArray();
+}
+
+// Deflates `data` in blocks on several threads and gives `take` the results in order, at most
+// kChunk bytes at a time. False when compressing failed or `take` answered false.
+template <typename Take>
+bool DeflateInBlocks(QByteArrayView data, int level, Take take) {
+  const size_t atOnce = std::clamp(std::thread::hardware_concurrency(), 1u, kMostBlocksAtOnce);
+  // Its destructor waits for the blocks still in work, so none outlives `data`.
+  std::deque<std::future<QByteArray>> inWork;
+  qsizetype next = 0;
+  while (next < data.size() || !inWork.empty()) {
+    for (; next < data.size() && inWork.size() < atOnce; next += kBlock) {
+      inWork.push_back(std::async(DeflateBlock, data, next, level));
+    }
+    const QByteArray made = inWork.front().get();
+    inWork.pop_front();
+    if (made.isEmpty()) return false;
+    for (qsizetype at = 0; at < made.size(); at += kChunk) {
+      if (!take(QByteArrayView(made).sliced(at, std::min(kChunk, made.size() - at)))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 struct JoinedDeflate::Stream {
   z_stream z{};
+  int level = Z_DEFAULT_COMPRESSION;  // for the blocks deflated apart from `z`
 };
 
 JoinedDeflate::JoinedDeflate(int level) : stream_(std::make_unique<Stream>()) {
   out_ = QByteArray(kLengthHeader, '\0');
   out_.append(StreamHeader(level));
-  // A raw deflate stream: the zlib header and checksum are written here, around the pieces.
-  failed_ = deflateInit2(&stream_->z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK;
+  stream_->level = level;
+  failed_ = !StartRaw(stream_->z, level);
 }
 
 JoinedDeflate::JoinedDeflate(int level, quint64 length, Sink sink) : JoinedDeflate(level) {
@@ -77,19 +151,11 @@
 JoinedDeflate::~JoinedDeflate() { deflateEnd(&stream_->z); }
 
 void JoinedDeflate::Deflate(int flush) {
-  z_stream& z = stream_->z;
-  char buffer[kChunk];
-  do {
-    z.next_out = reinterpret_cast<Bytef*>(buffer);
-    z.avail_out = static_cast<uInt>(sizeof buffer);
-    const int code = deflate(&z, flush);
-    if (code == Z_STREAM_ERROR) {
-      failed_ = true;
-      return;
-    }
-    out_.append(buffer, qsizetype(sizeof buffer) - qsizetype(z.avail_out));
+  const auto take = [this](QByteArrayView made) {
+    out_.append(made);
     Hand();
-  } while (z.avail_out == 0 || z.avail_in > 0);
+  };
+  if (!RunDeflate(stream_->z, flush, take)) failed_ = true;
 }
 
 void JoinedDeflate::Hand(bool all) {
@@ -103,10 +169,22 @@
   if (failed_ || finished_ || data.isEmpty()) return;
   adler_ = static_cast<quint32>(adler32_z(adler_, reinterpret_cast<const Bytef*>(data.data()), z_size_t(data.size())));
   length_ += quint64(data.size());
+  if (data.size() >= kBlocksFrom) {
+    // The blocks join the stream as a copied form does: on a byte, after a full flush, and with a
+    // full flush at their own end, so the writer's stream stays clean.
+    if (dirty_) Deflate(Z_FULL_FLUSH);
+    dirty_ = false;
+    const auto take = [this](QByteArrayView made) {
+      out_.append(made);
+      Hand();
+      return !failed_;
+    };
+    if (!failed_ && !DeflateInBlocks(data, stream_->level, take)) failed_ = true;
+    return;
+  }
   while (!data.isEmpty() && !failed_) {
     const QByteArrayView part = data.first(std::min(data.size(), zlib::kMostInPerCall));
-    stream_->z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(part.data()));
-    stream_->z.avail_in = static_cast<uInt>(part.size());
+    SetInput(stream_->z, part);
     Deflate(Z_NO_FLUSH);
     data = data.sliced(part.size());
     dirty_ = true;
